In the Advanced Filter dialog, starting over means unchecking each condition by hand. There are nine check boxes, and a field keeps its old text after its box is unchecked, so that text returns when the box is checked again.

Add a "Clear All" button beside OK and Cancel. It should uncheck every box and empty every field in the dialog, so that a new filter can be entered from a clean state. The filter itself must change only when the user confirms with OK, and Cancel must still discard everything. The button should be usable only while there is something to clear.

The dialog has only two buttons today, OK and Cancel, and both end it, except that OK keeps it open when an amount is invalid. A user who wants to drop an old filter and enter a new one has to uncheck each condition separately. There are nine boxes: the description, note, contact, amount and number conditions, the three reconcile marks, and the box for the accounts, categories and projects lists. Nothing in the dialog treats them as a group.

Unchecking by hand also leaves something behind. The `follow()` helper sets the field's initial enabled state, connects a box's `toggled` signal to `setEnabled` on its field and does nothing else, so the text stays in the disabled field. That is reasonable for a single toggle, because the user can change their mind. It is a nuisance when starting over, because the old text reappears as soon as the box is checked again.

Take a filter whose description is "RENT" and whose Cleared mark is set. With the present code the user unchecks two boxes, and the description field still holds "RENT", greyed out. With the new button one click unchecks both boxes and empties the field. Checking "Description:" again then gives an empty field, ready for typing.

The button must not touch the filter. The comment at the top says that `accept()` writes the conditions and then closes, and Cancel is only useful if nothing is written before that. `ReportFilter` does offer `clearConditions()`, which is tempting because it covers the same conditions. However, calling it from the button would change the filter while the dialog is still open, and Cancel could not bring the old conditions back. So the button changes only the widgets, and `accept()` picks up the result as it would after unchecking by hand.

Since the class declaration stays as it is, I keep the new code in the anonymous namespace next to `follow()`. A small struct, `Conditions`, holds the boxes and the fields, and it can answer whether they are all blank and can clear them. A function, `clearWith()`, connects a button to such a group. This matches the way `follow()` already connects a box to its field, and the constructor only has to say which widgets belong to the group.

The button should be disabled when there is nothing to clear. Looking at the boxes alone would not be enough. If the user unchecks the description by hand and leaves "RENT" in the field, no box may be checked, yet there is still text that would come back. `isBlank()` therefore requires that no box is checked and that every field is empty, so in this case the button stays enabled. It listens to `toggled` on the boxes and `textChanged` on the fields, and the state is computed once at the end of `clearWith()` because those signals report only later changes.

For a filter without any condition, all boxes open unchecked. The fields should open empty as well: `ReportFilter` treats an empty text as no condition, and `FilterAmountText::shown()` gives an empty string for a bound at its default. The button is then disabled from the start, which also tells the user that no condition is set.

The lists box needs some care. It is enabled only while the filter has lists, and its purpose is to clear them by being unchecked. `clear()` unchecks it like the others, so pressing OK afterwards should empty the lists and let `clearedLists()` report it, which the caller needs for the selection tree. The box stays enabled after the button is used, because the filter still has its lists until OK. The user can therefore check it again and keep the lists. The comment beside it currently mentions only unchecking, so I extend it to cover both points.

Keyboard focus is the other detail. Once everything is blank, the button disables itself while it probably still has the focus, and Qt would then pass the focus to some neighbouring widget. I move the focus to the first box before clearing, which is the description box at the top of the grid. That is where somebody starting over would most likely begin, and it makes the result predictable for keyboard and screen reader users.

For the label I prefer "Clear All" to Qt's standard Reset button. In a dialog that opens with existing values, "Reset" can be read as going back to those values, which is not what happens here. `ResetRole` still fits, because it lets the button box place the button according to the platform's layout, and it triggers neither `accepted` nor `rejected`, so the dialog stays open. I add the button before the loop that sets accessible names, so it gets its name in the same way as OK and Cancel. A tooltip says that the filter changes only with OK.

An invalid amount is worth checking as well. Suppose "Amount in:" is checked and its first field holds "abc", which OK refuses with a message. After the button is used, the amount box is unchecked and both amount fields are empty, so there is no text left to refuse. OK then takes the same path as for an amount condition that was switched off by hand, and needs no special case.

A test should open the dialog on a filter with a text, an amount range, a mark and a list, click the button, and check that all boxes are unchecked, all fields are empty and `changeCount()` has not moved. Accepting should then leave `hasConditions()` false and `clearedLists()` true, while rejecting should leave the filter as it was. Two more cases cover the enabled state: a filter without conditions opens with the button disabled, and a field that keeps its text after its box is unchecked keeps the button enabled. Existing uses of the dialog should not be affected, because OK and Cancel are created and connected as before.

@@ -4,7 +4,9 @@
  * all widgets are filled from the filter when the dialog is built. accept() first checks and
  * writes the amount range, and only when that succeeds writes the texts, the marks and the
  * clearing of the lists, then closes. The clearing is noted in m_clearedLists for the caller to
- * read after the dialog closes.
+ * read after the dialog closes. The "Clear All" button unchecks every box and empties every
+ * field, but only in the dialog: the filter changes when accept() writes the result, and Cancel
+ * still leaves it as it was.
  */
 #include "reports/ui/AdvancedFilterDialog.h"
 
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,48 @@
     // The initial state is set by hand because the connection below only reacts to later toggles.
     edit->setEnabled(b->isChecked());
     QObject::connect(b, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+}
+
+// The widgets that "Clear All" covers: the boxes and the fields that belong to them.
+struct Conditions {
+    QList<QCheckBox*> boxes;
+    QList<QLineEdit*> fields;
+
+    // A text left in the field of an unchecked box counts too, since it would be used again as
+    // soon as the box is checked.
+    bool isBlank() const
+    {
+        return std::none_of(boxes.cbegin(), boxes.cend(),
+                            [](const QCheckBox* b) { return b->isChecked(); })
+            && std::all_of(fields.cbegin(), fields.cend(),
+                           [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+    }
+
+    void clear() const
+    {
+        for (QCheckBox* b : boxes)
+            b->setChecked(false);
+        for (QLineEdit* edit : fields)
+            edit->clear();
+    }
+};
+
+// The button clears the conditions and is usable only while there is something to clear.
+void clearWith(QPushButton* button, const Conditions& conditions)
+{
+    const auto update = [button, conditions] { button->setEnabled(!conditions.isBlank()); };
+    for (QCheckBox* b : conditions.boxes)
+        QObject::connect(b, &QCheckBox::toggled, button, update);
+    for (QLineEdit* edit : conditions.fields)
+        QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [conditions] {
+        // The focus moves first: clearing disables the button, which would otherwise pass the
+        // focus on to whichever widget comes next.
+        conditions.boxes.first()->setFocus();
+        conditions.clear();
+    });
+    // As in follow(), the connections only react to later changes.
+    update();
 }
 
 }  // namespace
@@ -93,10 +141,14 @@
     m_reconciled = box(QStringLiteral("Reconciled (R)"), filter.markFlag(ReconcileMark::Reconciled), this);
     m_lists = box(QStringLiteral("Filter Accounts/Categories/Projects"), filter.hasLists(), this);
     // The box can only be switched on while the filter has lists, so it serves just to clear them
-    // by unchecking.
+    // by unchecking, by hand or with "Clear All". It stays enabled afterwards, so the lists can
+    // still be kept by checking it again before OK.
     m_lists->setEnabled(filter.hasLists());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Not the standard Reset button: that could be read as going back to the filter's conditions.
+    auto* clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
+    clearAll->setToolTip(QStringLiteral("Clears every condition; the filter changes only with OK"));
     for (QAbstractButton* b : buttons->buttons())
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedFilterDialog::accept);
@@ -109,6 +161,13 @@
     layout->addWidget(m_reconciled);
     layout->addWidget(m_lists);
     layout->addWidget(buttons);
+
+    // Top to bottom as laid out; the first box receives the focus after clearing.
+    const Conditions conditions{
+        {m_description.box, m_note.box, m_contact.box, m_amount, m_number.box, m_unreconciled,
+         m_cleared, m_reconciled, m_lists},
+        {m_description.edit, m_note.edit, m_contact.edit, m_amountIn, m_amountOut, m_number.edit}};
+    clearWith(clearAll, conditions);
 }
 
 AdvancedFilterDialog::TextRow AdvancedFilterDialog::textRow(const QString& label, int which)
